On Windows, a test run that goes wrong outside kintree's own code gives no reason. If the program cannot be started, the test sees status -1 and two empty strings. If a file for its output cannot be opened, kintree is started anyway with an unusable stream. If it dies of a missing DLL or a stack overflow, only a large negative number hints at it. In these cases the error text that the test receives should state the cause, after anything kintree wrote itself. When an output file cannot be opened, kintree should not start, and the status should be -1. Crash statuses and the text of ordinary runs must stay as they are.

The helper spawnKintree reduces everything that can happen to a child process to one int. That int starts at -1 and changes only when CreateProcessA succeeds and GetExitCodeProcess then succeeds too. GetLastError is not consulted in that function, so the reason for a failed start is lost there. runKintree then reads two empty capture files, and the test reports a mismatch against an empty string.

Take runKintree with a directory that does not exist, say C:\missing. Under the present lines CreateProcessA returns FALSE, and the test receives status -1, an empty out and an empty err. A missing binary gives exactly the same three values. Someone reading the failure has to guess between a wrong build path, a wrong working directory and an overlong command line, although the system knew the answer at that moment.

The output files are a worse case, because there the run goes ahead. The return value of inheritableFile goes straight into hStdOutput and hStdError. If CreateFileA fails, that value is INVALID_HANDLE_VALUE, and the child is still started with it. The test then sees a kintree that apparently printed nothing, or one that complains about its output. This can most easily happen in runKintreeMeasured, where the caller chooses outputPath and could name a directory that is not there.

The third case is a child that starts and then dies. Windows reports this through the exit code, and the static_cast to int turns it into a negative number. A missing DLL gives 0xC0000135, which reaches the test as -1073741515 with an empty err, because the program never got as far as writing anything. A stack overflow gives 0xC00000FD and is just as silent unless kintree printed something first. Few people recognise either decimal number.

The explanation belongs in err. RunResult and MeasuredRun both have that field already, and a test that compares or prints err then shows the cause without any change of its own. A new field would need a change to the shared header, and every test would have to print it. Writing to the test program's own standard error would separate the message from the assertion that fails, so I rule that out as well.

The explanation comes after whatever kintree wrote, on a line of its own that starts with "test support: ". The prefix keeps anyone from mistaking it for kintree's own output. If the captured text does not end in a line feed, one is inserted first, so that a half-written message from a crashing kintree is not glued to the explanation. When there is nothing to explain, capturedErrors returns the file's text without carriage returns, which is what both callers compute today.

spawnKintree therefore has to return two things, the status and the explanation, and a small struct called ChildRun holds them. The pointer for the peak memory stays as it is: it is an optional request from one caller, and the query and its result do not change for a run that ends normally. The status also keeps its present conversion, so a test that looks at the number after a crash gets the same one.

The body of spawnKintree now has several points where it must give up, and each of them would need the right set of CloseHandle calls. The present code manages with one pair after the wait and one pair at the end because it never leaves early. I prefer a small owner class, OwnedHandle, whose destructor closes the handle unless it is INVALID_HANDLE_VALUE. The two file handles are then closed before spawnKintree returns to its caller on every path, which matters because the callers read the files straight afterwards. It also ends the present habit of passing INVALID_HANDLE_VALUE to CloseHandle after a failed open.

GetLastError needs some care. Its value is valid only until another call into the system changes it, and building a message allocates strings. If it were one operand in a long concatenation, the order of evaluation could place it after such an allocation. For that reason each failure branch stores it in a local first and only then composes the text. In inheritableFile this means that the function which calls CreateFileA also writes the explanation.

For the wording I use FormatMessageA with the system's message table, followed by the number in parentheses. The number is there because the text follows the language of the machine, and a number can be looked up anywhere. The system's texts end in a line break, so trailing blanks and line breaks are trimmed. If there is no text for a code, the number stands alone. With the missing directory from above, the test now gets status -1 as before, and err says that the binary cannot be started in C:\missing, with error 267 at the end.

Crash codes are not ordinary system errors, so the same lookup does not fit them. A short table covers the codes that a test machine is likely to meet, and any other code of that class is still reported in hexadecimal. The test for the class is that the top four bits equal 0xC. That choice leaves out 0xFFFFFFFF, which is what a program returning -1 produces and which is no crash. With the missing DLL, err now holds "test support: kintree ended abnormally with status 0xC0000135: a DLL was not found", and the status is still -1073741515.

The wait deserves a check too. The present code ignores the result of WaitForSingleObject and asks for the exit code regardless. If the wait itself failed while the child was running, GetExitCodeProcess would return 259, the value for a process that is still active, and the test would take it for a real status. With the result checked, the status stays -1 and the explanation says that the end of the run is unknown.

One difference can be felt by a caller: a run whose output file cannot be opened does not take place any more. A test that counted on kintree starting with a broken standard output would notice it. I think that is unlikely, since such a test would depend on how the C runtime treats an invalid handle, but it is worth searching the Windows tests for an unusual outputPath. The translation of /dev/null to NUL is untouched, so the default of runKintreeMeasured still opens the null device.

A test can pin this down without a special binary. Calling runKintree with a directory that does not exist should give status -1 and an err that begins with "test support: cannot start". Calling runKintreeMeasured with an outputPath inside a missing directory should give status -1 and an err that contains that path. An ordinary failing command should show that "test support: " is absent from err. The tests should compare the fixed words and not the system's text, because that text depends on the language of the machine.

@@ -3,13 +3,16 @@
  * POSIX shell, is split into words by shellWords; quoted then rewrites each word for the child's C
  * runtime. spawnKintree starts the binary with CreateProcessA, giving it inheritable file handles
  * for standard output and error, and waits for it. The captured files are read back with carriage
- * returns removed, so that tests can compare them with POSIX text.
+ * returns removed, so that tests can compare them with POSIX text. If kintree could not be run, or
+ * was ended by a system exception, a line starting with "test support: " after its own error
+ * output says why.
  */
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "test_support.h"
@@ -82,12 +85,48 @@
   return result + "\"";
 }
 
-HANDLE inheritableFile(const std::string& path) {
+/// Closes a handle at the end of its scope, so that spawnKintree can return
+/// early and the captured files can still be read and later removed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+/// The system's text for an error of GetLastError, with its number.
+std::string systemMessage(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break; length is 0 if there is no text for the error.
+  while (length > 0 && std::string(" \r\n").find(text[length - 1]) != std::string::npos) --length;
+  std::string number = "error " + std::to_string(error);
+  return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+
+/// A file for an output stream of the child; if it cannot be opened, the
+/// result is INVALID_HANDLE_VALUE and `explanation` says why.
+HANDLE inheritableFile(const std::string& path, std::string& explanation) {
   // bInheritHandle is TRUE so that the child can receive the handle. CREATE_ALWAYS truncates an
   // existing file.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read first, before building the text can change it.
+    const DWORD error = GetLastError();
+    explanation = "cannot open " + path + " for kintree's output: " + systemMessage(error);
+  }
+  return file;
 }
 
 std::string withoutCarriageReturns(std::string text) {
@@ -95,46 +134,103 @@
   return text;
 }
 
+/// The captured error output, then `explanation` on a line of its own unless
+/// it is empty.
+std::string capturedErrors(const std::string& path, const std::string& explanation) {
+  std::string text = readFile(path);
+  if (!explanation.empty()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "test support: " + explanation + "\n";
+  }
+  return withoutCarriageReturns(text);
+}
+
+/// What an exit code says about a crash; empty for an ordinary exit status.
+std::string crashExplanation(DWORD status) {
+  // System exceptions have 0xC in the top four bits. A program that returns -1 gives 0xFFFFFFFF,
+  // which is no crash.
+  if ((status & 0xF0000000) != 0xC0000000) return "";
+  static const struct {
+    DWORD code;
+    const char* meaning;
+  } kKnown[] = {
+      {0xC0000005, "access violation"},
+      {0xC000001D, "illegal instruction"},
+      {0xC0000094, "integer division by zero"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "a DLL was not found"},
+      {0xC0000139, "an entry point was not found in a DLL"},
+      {0xC000013A, "interrupted by Ctrl+C"},
+      {0xC0000142, "a DLL failed to initialize"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "abort or stack buffer overrun"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", status);
+  std::string text = std::string("kintree ended abnormally with status ") + number;
+  for (const auto& known : kKnown) {
+    if (known.code == status) text += std::string(": ") + known.meaning;
+  }
+  return text;
+}
+
+/// How a run ended: the exit status, or -1 if there is none, and the reason
+/// if kintree could not be run or crashed.
+struct ChildRun {
+  int status = -1;
+  std::string explanation;
+};
+
 /// Runs kintree with `words` in `directory`, its standard streams to the
-/// two files; the exit status, and the peak memory if asked for.
-int spawnKintree(const std::vector<std::string>& words, const std::string& directory,
-                 const std::string& outPath, const std::string& errPath,
-                 long* peakKilobytes = nullptr) {
+/// two files; how the run ended, and the peak memory if asked for.
+ChildRun spawnKintree(const std::vector<std::string>& words, const std::string& directory,
+                      const std::string& outPath, const std::string& errPath,
+                      long* peakKilobytes = nullptr) {
   // The binary path is quoted like any word, since it may contain blanks.
   std::string command = quoted(KINTREE_BINARY);
   for (const std::string& word : words) command += " " + quoted(word);
-  HANDLE outFile = inheritableFile(outPath);
-  HANDLE errFile = inheritableFile(errPath);
+  ChildRun run;
+  // Without both files the run would only seem to print nothing, so it does not take place.
+  const OwnedHandle outFile(inheritableFile(outPath, run.explanation));
+  if (!outFile.valid()) return run;
+  const OwnedHandle errFile(inheritableFile(errPath, run.explanation));
+  if (!errFile.valid()) return run;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   // The three handles are used only with this flag, and they reach the child only because
   // CreateProcessA below is told to inherit handles.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outFile;
-  startup.hStdError = errFile;
+  startup.hStdOutput = outFile.get();
+  startup.hStdError = errFile.get();
   PROCESS_INFORMATION process = {};
-  int result = -1;
   // CreateProcessA needs a writable command line, hence data(); directory becomes the child's
   // working directory.
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
-                     &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    // The result stays -1 if the process could not start or its exit code could not be read.
-    if (GetExitCodeProcess(process.hProcess, &status)) result = static_cast<int>(status);
-    PROCESS_MEMORY_COUNTERS memory = {};
-    if (peakKilobytes && K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
-      *peakKilobytes = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  // The parent closes its copies after the wait, and also when the start failed, so the files can
-  // be read and later removed.
-  CloseHandle(outFile);
-  CloseHandle(errFile);
-  return result;
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      directory.c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    // The error may concern the binary or the directory, so the text names both.
+    run.explanation = std::string("cannot start ") + KINTREE_BINARY + " in " + directory + ": " +
+                      systemMessage(error);
+    return run;
+  }
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  DWORD status = 0;
+  // After a failed wait the exit code could be that of a process still running, so it is not used.
+  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(child.get(), &status)) {
+    const DWORD error = GetLastError();
+    run.explanation = "cannot determine how kintree ended: " + systemMessage(error);
+    return run;
+  }
+  run.status = static_cast<int>(status);
+  run.explanation = crashExplanation(status);
+  PROCESS_MEMORY_COUNTERS memory = {};
+  if (peakKilobytes && K32GetProcessMemoryInfo(child.get(), &memory, sizeof memory)) {
+    *peakKilobytes = static_cast<long>(memory.PeakWorkingSetSize / 1024);
+  }
+  return run;
 }
 
 }  // namespace
@@ -160,9 +256,10 @@
   std::string out = capture.path() + "\\out";
   std::string err = capture.path() + "\\err";
   RunResult result;
-  result.status = spawnKintree(shellWords(arguments), directory, out, err);
+  const ChildRun run = spawnKintree(shellWords(arguments), directory, out, err);
+  result.status = run.status;
   result.out = withoutCarriageReturns(readFile(out));
-  result.err = withoutCarriageReturns(readFile(err));
+  result.err = capturedErrors(err, run.explanation);
   return result;
 }
 
@@ -174,7 +271,8 @@
   // The POSIX null device has its own name here.
   std::string out = outputPath == "/dev/null" ? std::string("NUL") : outputPath;
   // Passing the address asks spawnKintree for the peak memory.
-  result.status = spawnKintree(arguments, directory, out, err, &result.peakKilobytes);
-  result.err = withoutCarriageReturns(readFile(err));
+  const ChildRun run = spawnKintree(arguments, directory, out, err, &result.peakKilobytes);
+  result.status = run.status;
+  result.err = capturedErrors(err, run.explanation);
   return result;
 }
